Several customer lookup benchmarks can print a time for work that did not happen. A floor accepts a customer file or record that could not be read whole. The activation's check cannot tell whether the activation ran. The search's check can pass on rows left from before. The search floor may stop partway through the file, and the type-ahead floor may match nothing. In each of these cases the run should end with a message, because a ratio built on such a time misleads. The timed search should start from the complete list, whichever benchmarks ran before it.

The value of this benchmark lies in the ratio between a routine and its floor, and that ratio means something only if both sides did their work. The shared check helper ends the run when a condition fails, so the means to refuse a bad timing already exists. What I find is that several conditions are either absent or can be true for the wrong reason.

The floor's file helpers are the plainest case. customerFile returns an empty QByteArray when the file does not open, and whatever readAll gives otherwise, with no look at the size. recordOf returns an empty array when the open or the seek fails, and a short array when fewer bytes remain than the record length. Neither helper says anything, so the caller has to notice, and a caller that only consumes the size would not.

Take recordOf with CycleInfo.txt, a length of 69 and record 20000. The seek goes to 19999 times 69, which is byte 1,379,931. If the file is one record short, that is exactly its end, so the seek can succeed and the read gives zero bytes. Under the present lines the result is an empty array and the benchmark carries on. Under the new lines the size 0 is compared with 69, the check prints the file's name and the process exits with code 1.

For the whole customer file I want an exact size, not merely a non-empty result. There are 20,000 customers of CustomerRecord::kLength bytes, which is 328, so a whole read is 6,560,000 bytes. I keep that product as a constant beside kCustomers, so it follows both numbers if either changes. The comparison sits inside customerFile, which means each call is tested, and one integer comparison is negligible beside a read of that size.

The activation has a subtler problem. Its only check, after the loop, is that cboAccounts holds kCustomers entries. The set-up probably fills that same list before any benchmark starts, since the type-ahead floor copies its entries from there without activating the window. If so, the check would hold even if processPendingActivations ran nothing at all, and the reported time would be that of showing a window.

I need something that the activation itself must produce. RecCount is public state of the window, described as the customers in the file, and counting them is part of what the activation does. Setting it to 0 just before Show and requiring kCustomers afterwards shows that this particular activation ran. The comparison goes after PauseTiming and before Hide, so only one integer store is added to the timed part. Because the reset happens at the start of an iteration and not at its end, the window is left with the right count for whatever runs next.

Emptying cboAccounts before each iteration would test the list more directly, but I reject it. The activation would no longer have to take the old entries down inside the timed part, so the benchmark would measure a different thing, and clearing the box might also set off the window's own handlers. The existing check on the list stays, and the count covers whether the activation happened.

The search check has the same weakness in another form. It requires ten rows in fgCustomersFound after the loop, but untimed searches in the set-up probably leave those same ten rows there. When the search is selected alone with a filter, the grid can satisfy the check before the first timed iteration. The comment about the first search taking down the complete list also holds only if the list benchmark has run earlier, so the first iteration's cost depends on which benchmarks were chosen.

Calling ShowCompleteList before the loop settles both points. The grid must then go from 20,000 rows to 10 through a timed search, and the first search always takes the list down, as the comment intends. I check the 20,000 rows as well, so the starting state is not merely assumed. The visible consequence is that a search run alone may report a somewhat higher average than before, because its first iteration now includes taking the long list down.

The search floor ends its loop when file.read returns anything not above zero, so an error looks the same as the end of the file. Suppose the read fails after 58 pieces of 256 records, that is after 14,848 records. If the matching accounts are records 12340 to 12349, they are already in found, the table shows ten rows and the final check passes with about a quarter of the file unread. With the new counter, scanned is 14,848, which differs from 20,000, and the run ends. I considered plainBlockRead from the shared support, but it returns quietly on failure too, so the counter would still be needed, and its larger block would move the floor for no gain here.

The type-ahead floor shows *found when there is a match and data.typed when there is none, and it accepts both. With the typed text "Customer 2000" and a last entry of "Customer 20000", a correct run leaves "Customer 20000" in the box, while a failed search leaves "Customer 2000" and still gets a time. I therefore require the full list before the loop and the list's last entry in the box after it. The size check comes first because constLast on an empty list is not valid. I do not add the same expectation to the routine's own benchmark, since the exact text cboAccounts_Change leaves in the box still has to be checked in the window's code.

These benchmarks are their own test, so no separate case is needed. A sound run should pass each of the new conditions, both in the full set and with the search or the type-ahead floor selected alone through a filter. Those filtered runs deserve attention, because they start from the set-up's state and not from what an earlier benchmark left. Shortening CycleInfo.txt by one record after the set-up would be a simple way to confirm that the activation floor now stops.

@@ -35,6 +35,9 @@
 using namespace bench;
 
 constexpr int kCustomers = 20'000;
+// The customer file's size: a read that gives any less has not done the
+// floor's work, and its time says nothing.
+constexpr qint64 kCustomerBytes = qint64(kCustomers) * CustomerRecord::kLength;
 
 struct LookupData
 {
@@ -100,19 +103,25 @@
         return plainRead(root.filePath(QStringLiteral("CustomerData.txt")));
     }
 
+    // The whole customer file; the run ends when it cannot be read whole.
     QByteArray customerFile() const
     {
         QFile file(root.filePath(QStringLiteral("CustomerData.txt")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // One record of a file, read where it lies.
+        check(file.open(QIODevice::ReadOnly), "the customer file opened");
+        QByteArray content = file.readAll();
+        check(content.size() == kCustomerBytes, "the customer file read whole");
+        return content;
+    }
+
+    // One record of a file, read where it lies; the run ends when the file
+    // does not give all of it.
     QByteArray recordOf(const char* name, int length, qint64 n) const
     {
         QFile file(root.filePath(QLatin1String(name)));
-        if (!file.open(QIODevice::ReadOnly) || !file.seek((n - 1) * length))
-            return {};
-        return file.read(length);
+        check(file.open(QIODevice::ReadOnly) && file.seek((n - 1) * length), name);
+        QByteArray record = file.read(length);
+        check(record.size() == length, name);
+        return record;
     }
 };
 
@@ -173,9 +182,14 @@
     LookupData& data = lookupData();
     frmCustomer& form = *data.form;
     for (auto _ : state) {
+        // The set-up has filled the account list already, so the list alone
+        // cannot tell whether this activation ran; the count, put back to
+        // nothing, can.
+        form.RecCount = 0;
         form.Show();
         data.program->forms().processPendingActivations();
         state.PauseTiming();
+        check(form.RecCount == kCustomers, "the activation counted the customers");
         form.Hide();
         state.ResumeTiming();
     }
@@ -273,8 +287,14 @@
 void BM_CustomerSearch(benchmark::State& state)
 {
     LookupData& data = lookupData();
-    // The first search takes down the complete list shown before it, as it
-    // does for a person who looked at the list and then searches.
+    // The complete list is shown first, whichever benchmarks ran before this
+    // one: the set-up's own searches leave the same ten rows in the grid, and
+    // the check below must see the rows of a timed search. The first search
+    // takes the list down, as it does for a person who looked at the list and
+    // then searches.
+    data.form->ShowCompleteList();
+    check(data.form->fgCustomersFound->model()->rowCount() == kCustomers,
+          "the complete list before the search");
     for (auto _ : state)
         data.search();
     check(data.form->fgCustomersFound->model()->rowCount() == 10, "ten customers found");
@@ -298,8 +318,10 @@
         check(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered), "the customer file");
         QByteArray piece(256 * CustomerRecord::kLength, Qt::Uninitialized);
         QByteArray found;
+        qint64 scanned = 0;
         qint64 got = 0;
         while ((got = file.read(piece.data(), piece.size())) > 0) {
+            scanned += got / CustomerRecord::kLength;
             for (qint64 at = 0; at + CustomerRecord::kLength <= got;
                  at += CustomerRecord::kLength) {
                 const char* account = piece.constData() + at;
@@ -320,6 +342,9 @@
                     found.append(account, CustomerRecord::kLength);
             }
         }
+        // A read that fails ends the loop as the file's end does, perhaps
+        // after the ten matches: only the count tells the two apart.
+        check(scanned == kCustomers, "the floor's search read every customer");
         table.show(found);
         benchmark::DoNotOptimize(table.rowCount());
     }
@@ -345,6 +370,7 @@
     QStringList entries;
     for (int i = 0; i < data.form->cboAccounts->count(); ++i)
         entries.append(data.form->cboAccounts->itemText(i));
+    check(entries.size() == kCustomers, "the account list to type ahead in");
     QComboBox box;
     box.setEditable(true);
     box.addItems(entries);
@@ -360,6 +386,9 @@
                                      int(box.lineEdit()->text().size() - data.typed.size()));
         benchmark::DoNotOptimize(box.currentText());
     }
+    // Without a match the box shows the typed text alone. The typed text is
+    // the start of the last entry and of no other.
+    check(box.currentText() == entries.constLast(), "the floor's type-ahead found the last entry");
 }
 
 BENCH_WITH_FLOOR(BM_CustomerActivate, 10,
